The Answer Key dialog tests do not cover a user who corrects something before a successful OK. After a failed layout, nothing checks that a second OK works, and the check that the dialog stays open would also pass for a dialog that closed as rejected. Please cover:

- retrying after a failure, including while the dialog runs modally
- changing the ID columns more than once, with a reversed range in between
- OK on the workbook's own key with a changed ID range
- a scanned sheet that replaces the workbook's key

The dialog itself should stay as it is.

The weakest spot is the failed layout test. After OK is clicked with `source.failure` set, it expects `dialog.result()` not to be `QDialog::Accepted`, and then it checks the one error message. The test name promises that the dialog stays open, but a `QDialog` that has never finished already has a result of 0, which is `QDialog::Rejected`. The check therefore holds both for a dialog that stays open and for one that shows the error and then rejects itself.

The same test stops using that dialog once the message has been checked and moves on to a second dialog without a key. The point of staying open is that the user can remove the obstacle and press OK again without scanning the key sheet a second time. If the dialog dropped its key after a failure, these lines would not notice.

`PlayedSource::ApplyKey` also loses information. When `failure` is not empty it throws before it records anything, so a test can see that a layout failed but not which key the dialog offered. I want the source to remember refused keys in a vector of their own, `refused`. Pushing them into `applied` is no option, because `applied` means keys that were laid out, and tests rely on it being empty when nothing was.

With that in place, the retry is short to express. After the error is checked, I expect one entry in `refused`, clear `failure` and click OK again. The result must now be `Accepted`, and `applied` must hold exactly one key equal to `refused[0]`. Comparing the two recorded keys says what matters, namely that the failure did not alter the key. For `kKeySheet`, today's lines end with nothing in `applied` and no trace of the attempt, while the new ones end with one refused and one applied key that are equal.

That still does not prove that the dialog stays open, because a click on the button of a closed dialog can still reach its handler. Only a running modal loop settles the question. I therefore add a modal case in which the first timer scans, drops the sheet and clicks OK against a refusing source. The second timer, 20 milliseconds later, checks that the dialog is still the active modal widget, clears the failure and clicks OK again. If the failure had ended the dialog, `ExecModal` would return before the second click on OK, so the check that `applied` holds one key exposes the fault whatever the return value. The recording responder answers the error box without opening a window, so the box cannot block the loop.

I considered tightening only the existing `EXPECT_NE`, for example by checking visibility. That test never shows its dialog, so visibility says nothing there. Keeping the quick test and adding a modal one leaves the existing checks intact and puts the stronger claim where it can be observed.

The second gap is the ID columns. `AnswerKey` treats a zero or a reversed range as no ID columns, and a user who steps two spin boxes passes through such ranges easily. The label has to follow each step, and the key laid out must carry the final range, not one from along the way.

`kKeySheet` makes a good input because its third value is blank, which leaves seven marked columns out of eight. With ID columns 3 to 4, only column 4 stops being a question, so the label should read 6 questions. Moving the end to 2 reverses the range, so the count returns to 7 and `HasIdColumns()` is false. Moving the end to 5 removes columns 4 and 5, which leaves 5 questions. OK must then lay out the key with the range 3 to 5. I move only the end box after the first setting, so each expectation follows from a single change.

The third gap concerns the key the workbook already holds. The test that starts with `source.held` is about Cancel, so it expects `applied` to be empty. Pressing OK on that key without scanning is at least as ordinary, for example to correct the ID range. With values 1, 2, 3 and ID columns 1 to 1, moving the end to 2 leaves a single question. The label then uses the singular form, "Answer key: 1 question." The applied key must keep the values and `MarkMode::Single`, and `scans` must stay at 0.

The counterpart is a scan that replaces the held key. Here the mode matters, because the held key is `Single` and the dropped sheet arrives as `Multiple`. A dialog that took the new values but kept the old mode would be caught by comparing whole keys. I set both ID boxes to 2 after the drop instead of assuming what the scan does to them, since whether the workbook's range survives a scan is a separate question that this test should not decide by accident. Seven marked columns without column 2 give 6 questions.

I leave some things out on purpose. I do not pin how many messages exist after a successful retry, and I do not make the source deliver a sheet from inside `ScanKeySheet`, because the dialog's contract does not clearly settle either. The expectations I do add rest on the documented behaviour of the dialog and the key, so they should hold for the dialog as it stands.

The work stays inside the tests and their played source. Recording a refused key before throwing the same `std::runtime_error` changes nothing for a test that does not look at `refused`. `applied` keeps its meaning, and the error text that reaches the dialog is the same.

@@ -24,7 +24,10 @@
   }
   void StopWaitingForKey() override { ++stops; }
   void ApplyKey(const AnswerKey& key) override {
-    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    if (!failure.isEmpty()) {
+      refused.push_back(key);
+      throw std::runtime_error(failure.toStdString());
+    }
     applied.push_back(key);
   }
   void Drop(const QStringList& values, MarkMode mode = MarkMode::Multiple) { waiting(values, mode); }
@@ -33,7 +36,8 @@
   KeyArrived waiting;
   int scans = 0;
   int stops = 0;
-  QString failure;
+  QString failure;                 // while set, ApplyKey throws it
+  std::vector<AnswerKey> refused;  // the keys ApplyKey threw for
   std::vector<AnswerKey> applied;
 };
 
@@ -59,6 +63,28 @@
   ASSERT_EQ(source.applied.size(), 1u);
   EXPECT_EQ(source.applied[0], AnswerKey(kKeySheet, 1, 2, MarkMode::Multiple));
   EXPECT_EQ(source.stops, 0);  // the key came: nothing is awaited any more
+}
+
+TEST(AnswerKeyDialog, TheIdColumnsCanBeCorrectedUntilOk) {
+  RecordingResponder ui;
+  PlayedSource source;
+  TfrmAnswerKey dialog(nullptr, source);
+  dialog.btnScanKey->click();
+  source.Drop(kKeySheet);
+  // Column 3 is blank on the key sheet: only column 4 stops being a question.
+  dialog.seIdFrom->setValue(3);
+  dialog.seIdTo->setValue(4);
+  EXPECT_EQ(dialog.lblKey->text(), "Answer key: 6 questions.");
+  // A range the wrong way round means no ID columns.
+  dialog.seIdTo->setValue(2);
+  EXPECT_EQ(dialog.lblKey->text(), "Answer key: 7 questions.");
+  ASSERT_TRUE(dialog.Key().has_value());
+  EXPECT_FALSE(dialog.Key()->HasIdColumns());
+  dialog.seIdTo->setValue(5);
+  EXPECT_EQ(dialog.lblKey->text(), "Answer key: 5 questions.");
+  dialog.btnOK->click();
+  ASSERT_EQ(source.applied.size(), 1u);
+  EXPECT_EQ(source.applied[0], AnswerKey(kKeySheet, 3, 5, MarkMode::Multiple));
 }
 
 TEST(AnswerKeyDialog, ShowsTheWorkbooksKeyAndCancelChangesNothing) {
@@ -80,6 +106,36 @@
   EXPECT_TRUE(source.applied.empty());
 }
 
+TEST(AnswerKeyDialog, OkLaysOutTheWorkbooksKeyWithCorrectedIdColumns) {
+  RecordingResponder ui;
+  PlayedSource source;
+  source.held = AnswerKey({"1", "2", "3"}, 1, 1, MarkMode::Single);
+  TfrmAnswerKey dialog(nullptr, source);
+  dialog.seIdTo->setValue(2);
+  EXPECT_EQ(dialog.lblKey->text(), "Answer key: 1 question.");
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(source.scans, 0);
+  ASSERT_EQ(source.applied.size(), 1u);
+  EXPECT_EQ(source.applied[0], AnswerKey({"1", "2", "3"}, 1, 2, MarkMode::Single));
+}
+
+TEST(AnswerKeyDialog, AScannedSheetReplacesTheWorkbooksKey) {
+  RecordingResponder ui;
+  PlayedSource source;
+  source.held = AnswerKey({"1", "2", "3"}, 1, 1, MarkMode::Single);
+  TfrmAnswerKey dialog(nullptr, source);
+  dialog.btnScanKey->click();
+  source.Drop(kKeySheet);
+  dialog.seIdFrom->setValue(2);
+  dialog.seIdTo->setValue(2);
+  EXPECT_EQ(dialog.lblKey->text(), "Answer key: 6 questions.");
+  dialog.btnOK->click();
+  ASSERT_EQ(source.applied.size(), 1u);
+  // The mode is the scanned sheet's too, not the old key's.
+  EXPECT_EQ(source.applied[0], AnswerKey(kKeySheet, 2, 2, MarkMode::Multiple));
+}
+
 TEST(AnswerKeyDialog, AFailedLayoutIsShownAndTheDialogStaysOpen) {
   RecordingResponder ui;
   PlayedSource source;
@@ -92,6 +148,13 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(ui.messages[0].text, source.failure);
+  ASSERT_EQ(source.refused.size(), 1u);
+  // The key is not lost: with the obstacle gone, OK lays out the same one.
+  source.failure.clear();
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(source.applied.size(), 1u);
+  EXPECT_EQ(source.applied[0], source.refused[0]);
   // OK without any key closes without laying anything out.
   PlayedSource empty;
   TfrmAnswerKey nothing(nullptr, empty);
@@ -117,4 +180,24 @@
   EXPECT_EQ(source.applied[0].Questions().size(), 3u);
 }
 
+TEST(AnswerKeyDialog, AFailedLayoutLeavesTheModalDialogRunning) {
+  RecordingResponder ui;
+  PlayedSource source;
+  source.failure = "The workbook already has a sheet named \"Scores\".";
+  TfrmAnswerKey dialog(nullptr, source);
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.btnScanKey->click();
+    source.Drop(kKeySheet);
+    dialog.btnOK->click();
+  });
+  QTimer::singleShot(20, &dialog, [&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_EQ(source.refused.size(), 1u);
+    source.failure.clear();
+    dialog.btnOK->click();
+  });
+  EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(source.applied.size(), 1u);
+}
+
 }  // namespace
